Toast messages can end up where nobody sees them. A toast gets its place when it is shown or resized, so it can stay off screen when the resolution changes or a monitor is unplugged. A screen reporting an empty available area also places it outside any screen. A capsule wider than the screen loses both ends. And if an ordinary message has replaced the progress toast during a run, the busy refusal goes to a progress nobody sees. Visible toasts should follow screen changes, use a screen with room, show their left end, and busy refusals should appear.

The panel for toasts is placed by `fitPanel`, which takes the rosette's screen, falls back to the primary one, and hands `availableGeometry()` to `ToastCapsule::placement`. In `place` it runs once when a view becomes the panel's content, and again when the view emits `fittingSizeChanged`. The constructor only stores its arguments, so no connection to the screens is made there. The position is therefore right at the moment it is computed and is not revisited when the desktop underneath changes.

That matters most for the progress toast, which probably stays up as long as the run does, and a run can be long enough for someone to dock a laptop. Take a toast whose fitting size is 400 by 80 on a screen with an available area of 1920 by 1040 at the origin. By the contract of `placement`, it is centred with its bottom edge 40 px above the bottom of the area, so its left is 760 and its top is 920. If the screen drops to 1280 by 720 with 680 usable rows, the present code leaves the panel at top 920, below the last visible row. Placing it again gives left 440 and top 560, which is what the user expects.

The second weakness is in the choice of screen. `fitPanel` only tests the pointer, yet a `QScreen` can exist without a monitor behind it and report an empty rectangle; Qt's stand-in for a missing output probably does this on some platforms. With an empty area at the origin, the same 400 by 80 toast is centred on column 0 and its bottom edge lands 40 px above row 0, so it is off screen although the pointer was valid. The test has to be about the area, not about the pointer.

So I want a small helper, `usableArea`, that walks the candidates in order of preference and returns the first non-empty available area. The rosette's screen comes first and the primary one second, which keeps today's order whenever the first screen has room. The remaining screens follow, because if both of those are empty, another monitor may still be fine. A null rosette screen is skipped, as it is now.

When no candidate has an area, the helper returns `std::nullopt` and `fitPanel` does what it already does without any screen: it resizes the panel and leaves it where it was. Today nothing then puts that toast in its place once a monitor arrives, unless the toast itself changes size. Once the class follows the screens, this case resolves itself if the toast is still visible when the screen appears.

For the following itself, the constructor is the right home. I considered connecting to the screen inside `place`, next to the `fittingSizeChanged` connection, but that would watch the screen chosen at that moment, and each new toast would need its own set of connections. A single set made in the constructor with `this` as the context serves whichever toast is on screen. It also needs no new member, which keeps the header as it is.

The signals that matter are `availableGeometryChanged` on each screen, present now or added later, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. The available area is the right thing to watch, rather than the full geometry, because `fitPanel` computes from it and a desktop bar can change it while the resolution stays the same. The handler does nothing when the panel is hidden, since `place` fits the panel before presenting it anyway.

The placement has to be queued, not direct. As far as I know, Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so a direct handler could still get the departing screen from `rosacePanel()->screen()` and put the toast straight back on it. With `Qt::QueuedConnection` the handler runs once the event loop turns, after the windows have moved. Queuing also means that the handler cannot run while the coordinator is still being built. Unplugging a monitor may trigger several signals; each run computes the same geometry, so repeated calls are harmless and need no coalescing.

Lower resolutions make the third case more likely: a capsule wider than the area. Suppose the fitting width is 1500 on an area 1280 wide. Centring puts the panel's left at -110, and with the 16 px empty margin the capsule starts at -94, so the symbol or the first words are cut along with the other end. Moving the panel's left to -16 makes the capsule start exactly at column 0, and the sentence reads from its beginning.

I compare against the area's left minus `ToastCapsule::margin`, not against the left itself, because a panel that only overhangs with its empty margin hides nothing and should stay centred. Shrinking the panel to the area is the other option, but `ToastCapsule` declares its minimum size hint equal to its fitting size, so squeezing it would probably clip items in ways I cannot control from here. The right end of such a capsule, where a button may sit, still runs past the edge; this only settles that the left end is the one to keep.

The last case is in `showBusy`. Its condition is that a `RunProgress` exists and the toast panel is visible, and it then writes the refusal as a notice on that progress. The panel being visible does not mean that the progress toast is in it. `Coordinator::refuseSelection` puts its reason in a toast, for example, and that can probably happen during a run. Then the panel holds a `ToastView`, the progress view is gone, and the notice is written where nothing draws it.

Concretely, with a run under way and a failure message on screen, a refused request today sets the notice and leaves the failure message as it is, so the person sees no reaction. With the extra check that the content is not a `ToastView`, the branch is skipped and the refusal becomes a toast of its own, replacing the message as any newer message does. This is also what the class promises: a notice when a tidy's progress is on screen, otherwise a separate toast. When the progress toast really is the content, the condition holds as before.

I test for `ToastView` rather than for the progress view because this file already builds `ToastView` itself and knows exactly what it stands for, a message. A consequence is that any other capsule in the panel still counts as before, so the behaviour changes only for the case I can reason about. `qobject_cast` on a null content gives null, so an empty visible panel also behaves as it does now.

A test for the refusal should place a progress toast, show a failure message over it, ask for the busy toast, and check that the panel's content is a `ToastView` with the busy content and that the progress has no notice. A companion check should keep the notice path when the progress toast is the content. For placement, a toast with a very long sentence should have its capsule start at the area's left edge, while a short one should still match `ToastCapsule::placement` exactly. Screen changes are harder to drive from a test, and I still have to check whether the test platform can add or resize screens; if it can, the visible panel should be in its new place after the event loop has turned.

@@ -9,9 +9,12 @@
 #include "ui/preview/ToastView.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QScreen>
 #include <chrono>
+#include <optional>
 
 namespace quorvane {
 
@@ -25,6 +28,43 @@
 {
     return std::chrono::duration_cast<platform::Clock::Duration>(
         std::chrono::duration<double>(content.duration()));
+}
+
+// The available area of the screen a toast goes to: `preferred`, else the primary screen, else any
+// other. A screen that reports an empty area (no monitor stands behind it) is passed over: a toast
+// placed in it would be outside every screen. None when no screen has room.
+std::optional<QRect> usableArea(QScreen* preferred)
+{
+    const QList<QScreen*> candidates =
+        QList<QScreen*>{preferred, QGuiApplication::primaryScreen()} + QGuiApplication::screens();
+    for (const QScreen* screen : candidates) {
+        if (!screen)
+            continue;
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            return area;
+    }
+    return std::nullopt;
+}
+
+// Where the panel of a toast of this size goes in `area`: at the bottom centre. A capsule wider
+// than the area would lose both its ends there; it starts at the left edge instead, so that the
+// sentence can be read from its beginning. Only the panel's empty margin may stand outside on
+// that side.
+QRect placementIn(const QRect& area, const QSize& size)
+{
+    QRect frame = ToastCapsule::placement(size, area);
+    const int leftmost = area.left() - ToastCapsule::margin;
+    if (frame.left() < leftmost)
+        frame.moveLeft(leftmost);
+    return frame;
+}
+
+// Whether the panel's content is a message (a result, a refusal, the end of a download) rather than
+// a toast that follows work under way.
+bool holdsMessage(const FloatingPanel* panel)
+{
+    return qobject_cast<const ToastView*>(panel->content()) != nullptr;
 }
 
 } // namespace
@@ -35,6 +75,25 @@
     , m_clock(clock)
     , m_keys(keys)
 {
+    // A toast on screen keeps its place when the screens change under it: another resolution, a
+    // desktop bar that comes or goes, a monitor plugged in or out. A hidden panel is left alone,
+    // the next toast places it.
+    const auto refit = [this] {
+        if (m_coordinator.toastPanel()->isVisible())
+            fitPanel();
+    };
+    // Queued: when a screen goes, Qt says so before it has moved the windows that were on it, and
+    // the rosette's panel would still name the screen that is leaving.
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit, Qt::QueuedConnection);
 }
 
 void Toasts::show(const ToastContent& content, bool undoable, std::function<void()> resume)
@@ -98,7 +157,8 @@
     panel->setContent(view);
     fitPanel();
     // A toast whose content grows (the waiting notice following the rosette's status line, a
-    // progress notice wider than the sentence) takes the panel with it.
+    // progress notice wider than the sentence) takes the panel with it. The changes of the screens,
+    // which concern whichever toast is shown, are followed from the constructor.
     connect(view, &ToastCapsule::fittingSizeChanged, this, [this, view] {
         if (m_coordinator.toastPanel()->content() == view)
             fitPanel();
@@ -113,14 +173,13 @@
     auto* toast = qobject_cast<ToastCapsule*>(panel->content());
     if (!toast)
         return;
-    // The screen where the rosette was last shown, else the primary one; without any screen the
-    // panel stays where it was, at its new size.
-    QScreen* screen = m_coordinator.rosacePanel()->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The screen where the rosette was last shown, else the primary one, else any with room; without
+    // one the panel stays where it was, at its new size, and is placed when a screen comes while
+    // the toast still shows.
     const QSize size = toast->fittingSize();
-    if (screen)
-        panel->setGeometry(ToastCapsule::placement(size, screen->availableGeometry()));
+    const std::optional<QRect> area = usableArea(m_coordinator.rosacePanel()->screen());
+    if (area)
+        panel->setGeometry(placementIn(*area, size));
     else
         panel->resize(size);
 }
@@ -130,7 +189,10 @@
     Coordinator& c = m_coordinator;
     const ToastContent busy = ToastContent::busy(c.isUndoing());
     RunProgress* progress = c.runProgress();
-    if (progress && c.toastPanel()->isVisible()) {
+    // A message may have taken the progress toast's place during the run: nothing would draw the
+    // notice then, and the refusal is a toast of its own, in place of that message.
+    const FloatingPanel* panel = c.toastPanel();
+    if (progress && panel->isVisible() && !holdsMessage(panel)) {
         // The progress toast stays; the refusal shows as its notice for the busy duration. Each
         // refusal has its own timer, so quick refusals end with the first one's.
         progress->setNotice(busy.message());
